Several checks for the listener collection and the single-function slot hold even when the rule they stand for is broken. A slot that ran the old function and then its replacement would pass. So would a removed listener that ran in place of its successor, a copy that shared its listeners with the original, or a key matched by name without its owner. Removing an unknown key is not followed by any check, and the clear during a call leaves one newcomer, in a position that the call has already passed. Please make these tests fail for such faults. The collection and the slot themselves stay as they are.

The weakness is in what these tests observe, not in the collection or the slot. Each scenario is sensible, but in several of them a faulty implementation produces the same observed value as a correct one. I go through the checks and ask, for each, which plausible fault would still leave it green.

The clearest case is the slot. The present test assigns a function that sets `got` to `n`, then one that sets it to `10 * n`, calls `slot(2)` and expects 20. Its comment says that assignment does not add a function. But a slot that kept both and ran them in order would set `got` to 2 and then overwrite it with 20, so the check would pass. An `int` that is overwritten cannot show how many functions ran.

Collecting the values in a `std::vector<int>` solves this. I call the slot with 1 while it holds the first function, so that this function is known to work, and then assign the second and call with 2. A correct slot leaves 1 and 20. A slot that ran both would leave 1, 2 and 20, and the comparison fails. After the reset, a call with 3 must leave the vector at 1 and 20. I also check the slot's boolean value, true once it is filled and false after the reset.

The test that removes "second" and registers it again during a call has a similar flaw. The old and the new listener both run `++second`, and the test expects 0 after the first call and 1 after the second. The 0 is meaningful, since neither may run in the first call. The 1 says only that one increment happened, not which registration made it. Suppose a collection skipped the removed listener for the running call, dropped the new registration as a repeat, and then brought the old one back. The counter would still read 0 and then 1.

I replace the counter with a vector of strings, in which the two functions write "old second" and "new second". After the first call the vector must be empty, which is as strict as the earlier 0, and after the second call it must hold just "new second". Two separate counters would also do, but with a vector one comparison covers the identity and the number of calls together. I also expect a size of 2 after the first call, because "first" and the new "second" are then the registered listeners.

Next is the clear during a call. Today "first" clears the collection and registers "fresh", which then sits at position 0, the one that the running call has just passed. A call that went on by index and reread the current size would look at position 1, find a size of 1, and stop. "fresh" would wait for the next call by accident, although the running call had not noticed the clear at all.

A second newcomer closes that gap. "fresher" lands at position 1, where "second" stood before the clear, so the same careless loop would run it and `heard` would hold "first" and "fresher" after the first call. The correct result stays "first" alone, the size becomes 2 instead of 1, and the next call gives "first", "fresh", "fresher". I finish the test with a clear outside any call, since that is the plain use of the function: the collection must be empty and a further call must leave `heard` as it is.

For copies, the test resets the original, calls the copy and expects `calls` to be 1. This shows that the copy survives, but not that its listeners are its own. The collection keeps its entries behind shared pointers and marks an entry as removed, so a copy that merely copied the pointers would also survive the reset. The difference appears only when one side removes a listener and the other side is then called.

So I copy `copy` into `second`, unregister "counter" from `second`, and call `copy`. With separate entries `calls` goes from 1 to 2. With shared entries the removal would mark the listener for both sides, and `calls` would stay at 1. Then I assign `copy` to `second`, remove "counter" from `copy`, and call `second`, which must give 3. That covers the other direction, and it also covers assignment, which is a separate operation from copy construction and could go wrong on its own. I keep the existing check for 1 before these steps, so the survival case is still judged by itself.

The key test also needs a second owner. The present removal uses `{owner, "hud"}` and afterwards "tutorial y" is heard, which a comparison of the name alone would satisfy just as well. I register "hud" under `otherOwner`, with serial number 43, next to a "hud" of `owner`. Matching by name alone would drop the second one as a repeat, and the expected size of 3 would come out as 2.

The same place lets me check that a freed key can be used again, because "hud" of `owner` has just been removed there. Registering it anew must succeed, and it must come behind "tutorial". The call with "z" therefore gives "tutorial z", "new hud z" and "other hud z" in that order. When I then remove `{owner, "hud"}`, the call with "w" must give "tutorial w" and "other hud w", which shows that the removal also respects the owner. I add these steps after the existing expectations instead of inserting a listener earlier, so those keep their present values.

The last gap is the smallest. The first test ends with `c.unRegister("nobody")`, and nothing is checked after it, so the test only establishes that the statement returns. The collection keeps a separate count of its registered listeners, and if an unknown key lowered that count, an empty collection would stop reporting that it is empty. I check `empty()` and `size()` after the removal. I then repeat it with one listener, "somebody", registered: the size must stay 1, and a call with 5 must bring `sum` from 0 to 5.

None of this needs a change outside the tests or a new include, since the vectors, strings and collection functions are already in use here. The new expectations follow from how the collection treats removals, copies and clears today, so they should hold as it stands. I considered rewriting the scenarios as tables of cases, but several of them depend on which listener changes the collection and when, and that is easier to follow written out. Where a stronger observation would look arbitrary to a later reader, I say in a comment which fault it tells apart, so that nobody simplifies it back to a counter.

@@ -21,6 +21,16 @@
     EXPECT_TRUE(c.empty());
     c.call(1);
     c.unRegister("nobody");
+    // An unknown key takes nothing off the count, neither here nor with a listener present.
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.size(), 0u);
+    int sum = 0;
+    c.registerCallback("somebody", [&](int n) { sum += n; });
+    c.unRegister("nobody");
+    EXPECT_FALSE(c.empty());
+    EXPECT_EQ(c.size(), 1u);
+    c.call(5);
+    EXPECT_EQ(sum, 5);
 }
 
 TEST(callback_collectionTest, SameKeyTwiceIsOneListenerAndUnRegisterTakesTheKey) {
@@ -43,6 +53,25 @@
     EXPECT_FALSE(c.isRegistered({owner, "hud"}));
     c.call(1, "y");
     EXPECT_EQ(heard, std::vector<std::string>{"tutorial y"});
+
+    heard.clear();
+    // The key is free again, so a new function is taken under it, and its place is behind "tutorial".
+    c.registerCallback({owner, "hud"}, [&](int, const std::string& s) { heard.push_back("new hud " + s); });
+    // The owner counts as much as the name: matching by the name alone would drop this listener as
+    // a repeat of the one above.
+    const std::uint64_t otherOwner = 43;
+    c.registerCallback({otherOwner, "hud"}, [&](int, const std::string& s) { heard.push_back("other hud " + s); });
+    EXPECT_EQ(c.size(), 3u);
+    c.call(2, "z");
+    EXPECT_EQ(heard, (std::vector<std::string>{"tutorial z", "new hud z", "other hud z"}));
+
+    heard.clear();
+    // The removal goes by the owner too.
+    c.unRegister({owner, "hud"});
+    EXPECT_FALSE(c.isRegistered({owner, "hud"}));
+    EXPECT_TRUE(c.isRegistered({otherOwner, "hud"}));
+    c.call(3, "w");
+    EXPECT_EQ(heard, (std::vector<std::string>{"tutorial w", "other hud w"}));
 }
 
 TEST(callback_collectionTest, ChangesDuringACall) {
@@ -68,7 +97,7 @@
 
 TEST(callback_collectionTest, ListenerRemovedAndRegisteredAgainDuringACallWaits) {
     CallbackCollection<> c;
-    int second = 0;
+    std::vector<std::string> heard;
     bool swapped = false;
     c.registerCallback("first", [&] {
         // Swaps only in the first call. Swapping in each call would make "second" a newcomer every
@@ -79,29 +108,38 @@
         // The new listener has the same key as the one whose turn was still to come. Matching by
         // key alone would run it in this call, so the collection has to tell the two registrations
         // apart.
-        c.registerCallback("second", [&] { ++second; });
-    });
-    c.registerCallback("second", [&] { ++second; });
-    c.call();
-    EXPECT_EQ(second, 0);
-    c.call();
-    EXPECT_EQ(second, 1);
+        c.registerCallback("second", [&] { heard.push_back("new second"); });
+    });
+    c.registerCallback("second", [&] { heard.push_back("old second"); });
+    c.call();
+    // The old one was removed before its turn, and the new one waits.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(c.size(), 2u);
+    c.call();
+    // The two write different names, since a common counter would read 1 even if the removed
+    // listener had run in place of the new one.
+    EXPECT_EQ(heard, std::vector<std::string>{"new second"});
 }
 
 TEST(callback_collectionTest, HookSlotHoldsOneFunctionReplacedByAssignment) {
     HookSlot<int> slot;
     slot(1); // empty: does nothing
     EXPECT_FALSE(slot);
-    int got = 0;
-    slot = [&](int n) { got = n; };
-    // Assignment replaces the function and does not add one: for 2 the result is 10 * 2 = 20, not
-    // 2.
-    slot = [&](int n) { got = 10 * n; };
+    std::vector<int> got;
+    slot = [&](int n) { got.push_back(n); };
+    EXPECT_TRUE(slot);
+    slot(1);
+    EXPECT_EQ(got, std::vector<int>{1});
+    // Assignment replaces the function and does not add one: 2 gives only 10 * 2 = 20. All results
+    // are kept, so a slot that ran both functions would show a 2 before the 20.
+    slot = [&](int n) { got.push_back(10 * n); };
+    EXPECT_TRUE(slot);
     slot(2);
-    EXPECT_EQ(got, 20);
+    EXPECT_EQ(got, (std::vector<int>{1, 20}));
     slot.reset();
+    EXPECT_FALSE(slot);
     slot(3);
-    EXPECT_EQ(got, 20);
+    EXPECT_EQ(got, (std::vector<int>{1, 20}));
 }
 
 TEST(callback_collectionTest, AListenerMayDestroyItsCollection) {
@@ -128,6 +166,20 @@
     original.reset();
     copy.call();
     EXPECT_EQ(calls, 1);
+
+    // Living on is not enough: the copy may not share its entries either, or a removal on one side
+    // would silence the listener on the other.
+    CallbackCollection<> second = copy;
+    second.unRegister("counter");
+    EXPECT_TRUE(second.empty());
+    copy.call();
+    EXPECT_EQ(calls, 2);
+    // the same the other way round, with a copy made by assignment
+    second = copy;
+    copy.unRegister("counter");
+    EXPECT_TRUE(copy.empty());
+    second.call();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(callback_collectionTest, ACollectionAssignedDuringACallSkipsWhatItReplaced) {
@@ -156,16 +208,24 @@
     c.registerCallback("first", [&] {
         heard.push_back("first");
         c.clear();
-        // Registered after the clear, this is the only listener left, but it still has to wait
-        // although the call is running.
+        // Registered after the clear, these two are the only listeners left, but they still have
+        // to wait although the call is running. "fresher" stands where "second" stood, so a call
+        // that merely went on to the next position would run it.
         c.registerCallback("fresh", [&] { heard.push_back("fresh"); });
+        c.registerCallback("fresher", [&] { heard.push_back("fresher"); });
     });
     c.registerCallback("second", [&] { heard.push_back("second"); });
     c.call();
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
-    EXPECT_EQ(c.size(), 1u);
-    c.call();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "fresh"}));
+    EXPECT_EQ(c.size(), 2u);
+    c.call();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "fresh", "fresher"}));
+
+    // Cleared between calls, the collection calls nobody.
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    c.call();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "fresh", "fresher"}));
 }
 
 TEST(callback_collectionTest, AHookMayReplaceItselfWhileItRuns) {
